The PulseView tests for `zetool wave standard` cover only a wave far above the limit, 115 signals with 51 left out. Nothing checks the limit itself: that 64 one-bit signals pass without a message and that a 65th is left out. Nor is there a case where a signal is dropped for its width alone. Please cover both.

The checks on converted steps also search for a fixed time, so they overlook an unexpected earlier step and end in an exception when that time is missing. They should fail with a readable comparison instead.

The existing PulseView test takes the full sample, raises its pads to 63 and expects "51 of 115 signals are left out". That shows that 64 signals remain, but the wave is well past the limit and mixes two reasons for leaving a signal out: its width, and its place behind the first 64. If wide signals were handled differently in small waves, or if a message appeared when nothing was dropped, this test could still pass.

The limit deserves cases on both of its sides. A wave of exactly 64 pads should convert with status 0, with empty standard error and with the values of its last pad intact. A wave of 65 pads should lose one signal, and it should be the last one, `paa64`. The existing test already points to declaration order, since `paa62` and the first port `po00a0` keep their values there.

Width needs a wave of its own, far below 64 signals, so that the count can't be the cause. The one-timer sample suits this: it has three signals, of which `ti00a0` is 64 bits wide and the other two are single bits. I put a value of `ti00a0` before a kept value in one step and after one in the next, so that its removal is checked in both positions.

All of these cases need to look at the steps behind the initial values. Today that is done by `text.substr(text.find("#25"))` on the result of `body`, in the port test, the two-widths test and the PulseView test. If `#25` is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure is an exception report and not a comparison with the expected steps. `body` avoids exactly this by returning "no body", and the steps should get the same treatment.

The search also hides errors. Suppose a conversion wrongly gives `#0`, the initial dump, `#10` with `1po00a0`, and then `#25` with the expected values. The present expression starts at `#25`, so the check passes and the step at `#10` goes unnoticed. A helper that starts at the first time line after the opening one returns text that begins with `#10`, and the comparison fails and shows it.

For that helper, `laterSteps`, I look for a newline followed by `#` in what `body` returns. The body opens with `#0`, which has no newline in front of it, so the first match is the next time line. A value line starts with its value, so an identifier that contains `#` can't be mistaken for a time. Searching for the `$end` of the initial dump would also work, but it would tie the helper to files that have a `$dumpvars` block. When there is no later time line, the helper returns "no steps".

For a correct conversion the three existing checks compare the same text as before. With the input `#1`, `b10101 po00a0` in the port test, both the old expression and `laterSteps` give text that starts with `#25` and `b0101 po00a0`. The expected strings therefore stay as they are, and the checks only become stricter about what comes before `#25`.

The waves of 64 and 65 pads need many names, and the PulseView test already builds such names in a loop from `Pad2` to `Pad62`. I move that into `padSample`, which makes a wave of a given number of pads and nothing else. The existing test can then take `padSample(63).pads`. The full sample starts with `Pad0` and `Pad1`, so its list of 63 names is the same as today, and so is its total of 115 signals.

For 65 pads, the step `#1` with `1paa0`, `1paa63` and `1paa64` should come out as `#25` with `1paa0` and `1paa63`, and `paa64` should appear nowhere in the output, neither in a declaration nor in the initial values. For the timer, `#1` and `#3` should come out as `#25` with `1ti00b0` and `#75` with `1ti00c0`, with no trace of `ti00a0`. I avoid steps whose values are all dropped, because the present checks don't settle whether their time line stays.

For the messages I match only the part with the file and the counts, such as "1 of 65 signals". The existing test already pins the full sentence, and these cases are about how many signals go. I also leave the shortened names in the declarations out of the new checks, because the existing test pins that form for a port only. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks zetool wave standard, which rewrites a waveform as a file in the IEEE 1364 format. It
  * runs the command on text written to a temporary folder and compares the output, messages and
  * status. The standard helper runs the command and strips the folder's path from messages. body
- * keeps only the text after the declarations, and other wraps given declarations as a file of
+ * keeps only the text after the declarations, laterSteps only the steps behind the initial values,
+ * padSample makes a wave of pads alone, and other wraps given declarations as a file of
  * another tool. Tests cover scaling and wrapping of times, cutting values to their width, legal
  * and distinct names, a broken structure document, files cut short, files of other tools, the
  * PulseView limits, rules for output files, and reads across the reader's window.
@@ -34,6 +35,23 @@
     // Returns "no body" when the end of declarations is missing, so a comparison fails rather than
     // matching an empty body.
     return at == std::string::npos ? "no body" : text.substr(at + end.size());
+}
+
+// The steps behind the initial values: the body from its second time line on.
+std::string laterSteps(const std::string& text) {
+    const std::string rest = body(text);
+    // The body opens with its first time line, so a newline stands only before the later ones.
+    const auto at = rest.find("\n#");
+    // As in body, a text that can't be expected makes the comparison fail.
+    return at == std::string::npos ? "no steps" : rest.substr(at + 1);
+}
+
+// A wave of this many pads and nothing else. Each pad is one signal of one bit: paa0, paa1, ...
+SampleWave padSample(int count) {
+    SampleWave wave;
+    for (int pad = 0; pad < count; ++pad)
+        wave.pads.push_back("Pad" + std::to_string(pad));
+    return wave;
 }
 
 // A file of another tool with these declarations and this body.
@@ -146,8 +164,7 @@
     const ChildResult result =
         standard(wave.start() + "#1\nb10101 po00a0\n\n#2\n1po00a0\n\n#3\nb11 po00a0\n\n#3\n");
     EXPECT_EQ(result.exitStatus, 0);
-    const std::string text = body(result.output);
-    EXPECT_EQ(text.substr(text.find("#25")), "#25\nb0101 po00a0\n#50\nb1 po00a0\n#75\nb11 po00a0\n");
+    EXPECT_EQ(laterSteps(result.output), "#25\nb0101 po00a0\n#50\nb1 po00a0\n#75\nb11 po00a0\n");
 }
 
 // Each character a name may not hold becomes an underscore, including each byte above 127. A name
@@ -209,8 +226,7 @@
     wave.cores[1].ports = {{"ZS1_PORT_4A", 4, ""}};
     const ChildResult result = standard(wave.start() + "#1\nb1011 po111a0\n\n#1\n");
     EXPECT_THAT(result.output, testing::HasSubstr("$var wire 4 po111a0~ ZS1_PORT_4A [3:0] $end\n"));
-    const std::string text = body(result.output);
-    EXPECT_EQ(text.substr(text.find("#25")), "#25\n1po111a0\nb1011 po111a0~\n");
+    EXPECT_EQ(laterSteps(result.output), "#25\n1po111a0\nb1011 po111a0~\n");
 }
 
 // Cuts the steps at every length. The output keeps each step that ended with a blank line, and a
@@ -344,19 +360,44 @@
     // most 64, so 51 are left out and their values vanish from the steps. The status stays 0, and
     // no structure comment is written.
     SampleWave wave = fullSample();
-    for (int pad = 2; pad < 63; ++pad)
-        wave.pads.push_back("Pad" + std::to_string(pad));
+    wave.pads = padSample(63).pads;
     const ChildResult result =
         standard(wave.start() + "#1\n1paa62\n1po00a0\n1t00a0\nb1111 po00a1\n\n#1\n", {"--for", "pulseview"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(
         result.error,
         "zetool: a.vcd: 51 of 115 signals are left out: such viewers take one-bit signals, at most 64\n");
-    const std::string text = body(result.output);
-    EXPECT_EQ(text.substr(text.find("#25")), "#25\n1paa62\n1po00a0\n");
+    EXPECT_EQ(laterSteps(result.output), "#25\n1paa62\n1po00a0\n");
     // PulseView shows no scopes: the core is in the name.
     EXPECT_THAT(result.output, testing::HasSubstr("$var wire 1 po00a0 stdcore_0_ZS1_PORT_1A $end\n"));
     EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("$comment")));
+}
+
+// The limit is exact: 64 pads all stay and give no message, and of 65 only the last one goes.
+TEST(WaveStandard, LeavesOutThe65thOneBitSignalForPulseview) {
+    const std::vector<std::string> options = {"--for", "pulseview"};
+    const ChildResult full = standard(padSample(64).start() + "#1\n1paa0\n1paa63\n\n#1\n", options);
+    EXPECT_EQ(full.exitStatus, 0);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(laterSteps(full.output), "#25\n1paa0\n1paa63\n");
+    const ChildResult over =
+        standard(padSample(65).start() + "#1\n1paa0\n1paa63\n1paa64\n\n#1\n", options);
+    EXPECT_EQ(over.exitStatus, 0);
+    EXPECT_THAT(over.error, testing::HasSubstr("zetool: a.vcd: 1 of 65 signals "));
+    EXPECT_EQ(laterSteps(over.output), "#25\n1paa0\n1paa63\n");
+    EXPECT_THAT(over.output, testing::Not(testing::HasSubstr("paa64")));
+}
+
+// Far below 64 signals, the 64-bit time of the timer goes for its width alone, wherever its values
+// stand in a step. The two one-bit signals beside it stay.
+TEST(WaveStandard, LeavesOutAWideSignalOfASmallWaveForPulseview) {
+    const ChildResult result =
+        standard(timerSample().start() + "#1\nb101 ti00a0\n1ti00b0\n\n#3\n1ti00c0\nb11 ti00a0\n\n#3\n",
+                 {"--for", "pulseview"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(result.error, testing::HasSubstr("zetool: a.vcd: 1 of 3 signals "));
+    EXPECT_EQ(laterSteps(result.output), "#25\n1ti00b0\n#75\n1ti00c0\n");
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("ti00a0")));
 }
 
 TEST(WaveStandard, ReadsStandardInputAndKeepsFilesThatExist) {
